The context tests set a text budget only when a run is created, so no check notices if options replaced halfway through a run fail to change that budget. Please cover a run whose nLimiteTexto is raised, lowered, removed and set again between formulas, for both a formula and a condition. Do the same for a run that moves from one file policy to another.

Also pin how the file options combine: a mode of "ninguno" or "todos" given together with folders, a list of several folders, and a list that leaves out the folder being read.

The budget test builds its options once, with nLimiteTexto at 100, and hands them to Corrida. What it proves is that a budget present at construction reaches the evaluator. TContextoEjecucion also has SetOpciones, and the evaluator documents that budgets are read when the options are handed over, through Init or SetOpciones. A regression that kept the first budget it was given would pass the budget test as it stands, because that test keeps one options record from start to finish.

There is a second weakness in the same area. The formula StrTran('xxxx', 'x', ...) with forty "y" gives 160 bytes, and the present test only ever sees it fail. A test that shows the same formula succeeding under a wider limit is stronger, since it ties the failure to the budget and not to something else in the formula. The condition form benefits in the same way: a false answer means more when the same text also gives true once the limit allows it.

I therefore want one Corrida that goes through a sequence of options records. The records are a limit of 100, a limit of 200, a limit of 159, an empty record, and 100 again. The sequence covers raising, lowering, removing and restoring the limit, and each step starts from the state the previous step left behind. Building a new Corrida per step would be simpler to read, but it would lose exactly the property I am after, because each evaluator would then start with no earlier budget and no earlier evaluation.

With nLimiteTexto at 100, Len of the long text must set lError and give "[Limite de evaluacion excedido: texto de mas de 100 bytes]", as it does in the present test. With 200, the same formula must leave lError false and give "160", and the condition "Len(...) > 0" must hold. With 159 it must fail again, and the message must carry 159. That last value also shows that the reported number comes from the record in force and not from the first limit the run had.

I choose 159 because it is one byte below the length of the text, so the failing side is tight. I do not pin a limit of exactly 160. The wording "mas de" suggests that it passes, but how StrTran accounts for its result is library code, and I would have to check that first. A limit of 200 is enough to show that raising the budget takes effect.

Both budget tests need the same formula and the same error wording, so I move them into two small functions, FormulaLarga and ErrorDeTexto. The existing test keeps its checks and its values: ErrorDeTexto(100) yields the same string it compares against today. The note about the 160 bytes moves with the formula, and the remark about the 100-byte limit stays beside the test that sets it.

For files, the last test of the file already ends by handing over an empty record and expecting "no|no", so a change of options during a run is touched there. That covers only the return to the library's own policy. I want a run that moves between policies named in the options: "todos", then folders alone, then "ninguno", then "todos" again. Leer should answer "dentro|fuera", "dentro|no", "no|no" and "dentro|fuera". The final step matters because it shows that a narrower policy does not stick after a wider one replaces it.

The table of policy cases is the right home for combinations within one record, since each row already pairs options with an expected text. Its present rows around the end give a mode without folders, or folders in the wrong form. A row with "ninguno" plus the permitted folder should read "no|no", and one with "todos" plus the same folder should read "dentro|fuera". Together they pin that the folder list does not override an explicit mode of either kind.

The folder list itself deserves two more rows. With "otra" and "permitida" listed in that order, the expected text is "dentro|no", which would fail if the engine took only the first entry. With "otra" alone it is "no|no", which would fail if any valid list opened "permitida". The fixture has to create "otra" as a real, empty folder, so that these rows depend on the list and not on how a missing folder is treated. The fixture's comment should mention it.

In the budget sequence I check cError only for the failing steps. What the record holds there after a success is probably empty, but the present lines do not establish it, and lError together with the value already settles the outcome. Each check in the loop prints the case number, as the policy table does, so a failure points to the step that broke. The opening comment of the file should also say that a later options record takes over, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Budgets and the file policy set through the context's options record reach
 // the evaluator and its library; a formula past a budget is reported like any
-// failed formula and the run goes on.
+// failed formula and the run goes on. An options record handed over in the
+// middle of a run replaces the budgets and the policy of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,22 @@
     }
 };
 
+// Each of the four "x" becomes 40 "y": a 160-byte text.
+std::string FormulaLarga() {
+    return "StrTran('xxxx', 'x', '" + std::string(40, 'y') + "')";
+}
+
+// The error text of a formula past an nLimiteTexto of `bytes`.
+std::string ErrorDeTexto(int bytes) {
+    return "[Limite de evaluacion excedido: texto de mas de " + std::to_string(bytes) + " bytes]";
+}
+
 TEST(ContextoPresupuestos, UnaFormulaPasadaDeLimiteFallaYLaCorridaSigue) {
-    // Each of the four "x" becomes 40 "y": a 160-byte text, past the 100-byte nLimiteTexto set
-    // below.
-    const std::string largo = "StrTran('xxxx', 'x', '" + std::string(40, 'y') + "')";
+    const std::string largo = FormulaLarga();  // past the 100-byte nLimiteTexto set below
     const Valor opciones = Hash({{"nLimiteTexto", N(100)},
                                      {"hUserVars", Hash({{"LARGO", Hash({{"formula", T(largo)}})}})}});
     Corrida c(opciones);
-    const std::string error = "[Limite de evaluacion excedido: texto de mas de 100 bytes]";
+    const std::string error = ErrorDeTexto(100);
 
     // The same overflow fails alike as a direct formula, as the user variable LARGO (which reads
     // as the error text) and inside a condition (which is then false). TOTAL * 2 still gives 200
@@ -55,15 +64,45 @@
     EXPECT_EQ(ValorAString(HashGet(despues, T("valor"))), "200");
 }
 
+// One run under one options record after another: the limit is raised, lowered, removed and set
+// again, and the same formula follows the record in force each time.
+TEST(ContextoPresupuestos, CambiarLasOpcionesEnMitadDeLaCorridaCambiaElLimite) {
+    const std::string formula = "Len(" + FormulaLarga() + ")";
+    struct Caso {
+        Valor opciones;
+        std::string error;  // empty: the formula gives 160
+    } casos[] = {
+        {Hash({{"nLimiteTexto", N(100)}}), ErrorDeTexto(100)},
+        {Hash({{"nLimiteTexto", N(200)}}), ""},
+        {Hash({{"nLimiteTexto", N(159)}}), ErrorDeTexto(159)},
+        {Hash({}), ""},  // no limit
+        {Hash({{"nLimiteTexto", N(100)}}), ErrorDeTexto(100)},
+    };
+    Corrida c(Hash({}));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        c.ctx->SetOpciones(casos[i].opciones);
+        const bool falla = !casos[i].error.empty();
+        const Valor r = c.ctx->EvaluarFormulaConEstado(T(formula));
+        EXPECT_EQ(HashGet(r, T("lError")).ComoLogico(), falla) << "case " << i;
+        if (falla) {
+            EXPECT_EQ(ValorAString(HashGet(r, T("cError"))), casos[i].error) << "case " << i;
+        } else {
+            EXPECT_EQ(ValorAString(HashGet(r, T("valor"))), "160") << "case " << i;
+        }
+        EXPECT_EQ(c.ctx->CumpleCondicion(T(formula + " > 0")), !falla) << "case " << i;
+    }
+}
+
 // Each test works in a fresh temporary folder made current, so Leer's relative paths resolve
-// there: "permitida/a.txt" holds "dentro" and "b.txt" holds "fuera". TearDown restores the
-// previous folder before removing this one and ignores removal errors.
+// there: "permitida/a.txt" holds "dentro", "b.txt" holds "fuera" and the folder "otra" is empty.
+// TearDown restores the previous folder before removing this one and ignores removal errors.
 class ContextoFicheros : public ::testing::Test {
 protected:
     void SetUp() override {
         anterior_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("ovrin-ctx-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_ / "permitida");
+        fs::create_directories(dir_ / "otra");
         fs::current_path(dir_);
         std::ofstream("permitida/a.txt") << "dentro";
         std::ofstream("b.txt") << "fuera";
@@ -101,6 +140,12 @@
         {Hash({{"cPoliticaFicheros", T("ningnuo")}}), "no|no"},  // a misspelt mode opens nothing
         {Hash({{"cPoliticaFicheros", N(0)}}), "dentro|fuera"},   // wrong kind: absent
         {Hash({{"aCarpetasFicheros", T("permitida")}}), "dentro|fuera"},
+        // "ninguno" and "todos" decide alone, whatever folders come with them.
+        {Hash({{"cPoliticaFicheros", T("ninguno")}, {"aCarpetasFicheros", carpetas}}), "no|no"},
+        {Hash({{"cPoliticaFicheros", T("todos")}, {"aCarpetasFicheros", carpetas}}), "dentro|fuera"},
+        // A folder counts wherever it stands in the list, and not when it is left out.
+        {Hash({{"aCarpetasFicheros", Lista({T("otra"), T("permitida")})}}), "dentro|no"},
+        {Hash({{"aCarpetasFicheros", Lista({T("otra")})}}), "no|no"},
     };
     // A new Corrida per case, so one case's policy cannot carry over to the next.
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -117,5 +162,18 @@
     EXPECT_EQ(Leer(c), "no|no");
 }
 
+// The policy in force is that of the last options record, whether it opens fewer files than the
+// one before or more.
+TEST_F(ContextoFicheros, CambiarLasOpcionesEnMitadDeLaCorridaCambiaLaPolitica) {
+    Corrida c(Hash({{"cPoliticaFicheros", T("todos")}}));
+    EXPECT_EQ(Leer(c), "dentro|fuera");
+    c.ctx->SetOpciones(Hash({{"aCarpetasFicheros", Lista({T("permitida")})}}));
+    EXPECT_EQ(Leer(c), "dentro|no");
+    c.ctx->SetOpciones(Hash({{"cPoliticaFicheros", T("ninguno")}}));
+    EXPECT_EQ(Leer(c), "no|no");
+    c.ctx->SetOpciones(Hash({{"cPoliticaFicheros", T("todos")}}));
+    EXPECT_EQ(Leer(c), "dentro|fuera");
+}
+
 }  // namespace
 }  // namespace ovrin::prueba
